When prompt_if_converting is on, the report of a raster conversion names the fit but not what it does to the picture. An operator who reads that a picture was clipped cannot tell whether two dots or a quarter of the width went missing.

The report should also state the effect. For clipping, padding and not scaling, give the dots and lines cut off or left empty; for scaling between different aspects, the distortion of the width; for a picture of unknown resolution that keeps its height or width, the scaling of the other side. raster_conversion_text must keep its present wording, and the fits themselves must not change.

report_raster_conversion does very little today. It looks at the current debug options, returns false when there are none or when prompt_if_converting is off, and otherwise passes the result of raster_conversion_text straight to report_error. That text holds the two raster descriptions and at most the name of a fit. The operator learns which rule was applied, but not how much it costs the picture.

The missing part is a matter of arithmetic on values the function already receives. Both rasters arrive with their sizes and aspects, and so do fit_mode and fit_argument. The picture's own width and height do not arrive, so any figure has to hold for a picture that covers its whole source raster. That is a reasonable basis, because a picture made for a raster normally fills it.

The first decision is where the words go. raster_conversion_text is public, and a test compares its result exactly with expected strings. Extending it would change what that function promises, so I leave its output alone and append the effect in report_raster_conversion. The operator still gets one line, which begins exactly as it does now and goes on after a semicolon.

The second decision is how to obtain the numbers. I could repeat the clip and pad formulas in the wording code, but then a later change to a rule could leave the report describing the old one. Instead fit_effect_text calls fit_raster_to_raster with the source raster's own width and height and reads sx and sy from the result. The scaled size minus the target size is then the surplus: above zero it is cut off, below zero it is left empty. One calculation serves fit_clip, fit_pad and fit_not_scaled.

The surplus needs rounding rather than truncation. On the axis that a mode leaves filled, the scale is a quotient such as Hd / Hs, and multiplying it by Hs again can land a hair below Hd. Truncated, that would be reported as one empty line that does not exist. So surplus applies std::round first and then int_part, which also keeps the value inside the 32-bit range. The reported total can therefore differ by one from what the truncated offsets suggest, and I accept that, because the rounded total is the truer figure.

Plain scaling needs a different statement, since it neither cuts nor leaves anything empty. What it changes is the shape. A picture composed for source.aspect ends up filling a screen of target.aspect, so its width relative to its height changes by target.aspect / source.aspect. For 16:9 onto 4:3 the factor is 0.75, and the report ends with "; width distorted to 75.0%". This sits in the default branch, so that an unknown fit_mode is described as scaling; the fit rules probably treat it the same way.

A source raster that is empty takes the other path, as it already does in the message text. For fit_preserve_height and fit_preserve_width the correction depends only on the target, so I call fit_raster_by_size with the target's own size merely to get past its test for positive sizes. The other fit arguments add nothing: full-screen scaling depends on the picture's size, which the report does not know, and fit_no_scaling has no scale to state.

Take a 1280 x 720 source at 16:9 and a 640 x 480 target at 4:3. Today the report stops after the name of the fit, whichever mode is used. With fit_not_scaled and both scales at 1, the surplus is 640 dots and 240 lines, so the line continues with "; cut off: 640 dots of the width and 240 lines of the height". With fit_clip, sx should be 0.5 times 4/3, which makes the picture 853 dots wide and gives "; cut off: 213 dots of the width". With fit_pad, the height should come out at 360 lines, which gives "; left empty: 120 lines of the height".

For the unknown case, take a target of 720 x 486 at 4:3 with fit_preserve_height. The present line again ends with the name of the fit. The correction is 720 / 648, about 1.111, so the new line ends with "; width scaled to 111.1%". With fit_preserve_width the factor is 648 / 720, and the ending is "; height scaled to 90.0%".

Rasters that cannot be used need care. Both fitting functions return the default fit when a size is not positive or an aspect is not above zero, and a report built from that default would present scale 1 as a real result. The wording therefore has to refuse exactly the same rasters. The test is currently spelled out in both functions, once with a comment on why it is written as !(A > 0.0). I move it into is_usable, where raster.aspect > 0.0 is likewise false for a NaN, and all three places share it. The conditions are logically the same as before, so the fits do not change.

Equal aspects are the next quiet case. The message text already leaves out the fit name for them, because the mode is ignored, and fit_effect_text returns an empty string for them too. A conversion between two 4:3 rasters is thus reported exactly as today. The comment beside that comparison should mention this, so that the two conditions stay together.

Aspects can also differ by a tiny amount without being equal. Then the surplus rounds to zero on both axes and extent_text yields nothing, while percent_text drops any value that would print as 100.0%. Without that check the report would announce a distortion to 100.0%, which helps nobody. The same check keeps a target with square pixels silent when only the height or the width is preserved. A count of one gets the singular, "1 dot" or "1 line".

For callers, the visible difference is limited to the text passed to report_error while the option is on. The return value and the early return stay as they are. The pixel and frame-buffer converters and the glyph code already pass their fit settings to the report, so they gain the extra words without any change of their own. Custom characters are reported with mode and argument 0, so for them only the distortion of the width can appear.

A test should turn prompt_if_converting on and read the message after each mode with the 1280 x 720 and 640 x 480 pair, including a swapped pair so that the narrower source is covered. It should also pin down the two preserve arguments, a pair with equal aspects, and a target of zero width, where the report must equal raster_conversion_text exactly. Finally, one case with a source wider but lower than the target under fit_not_scaled should show both phrases in one line, the cut first and the empty lines after it.

@@ -2,8 +2,10 @@
  * Works out two scale factors and a top-left offset for showing a picture on a video raster, and
  * words the message that reports it. Control enters through fit_picture_to_raster, which takes the
  * size rules when the source raster is empty and the raster-to-raster rules otherwise; the message
- * text makes the same choice, so both must change together. Nothing is kept between calls, and
- * unusable sizes or aspects yield the default fit, scale 1 at offset 0.
+ * text makes the same choice, so both must change together. The report shown to the operator also
+ * says what the fit does to the picture, with figures taken from the fitting functions themselves.
+ * Nothing is kept between calls, and unusable sizes or aspects yield the default fit, scale 1 at
+ * offset 0, of which the report says nothing more.
  */
 #include "pixels/raster_fit.h"
 
@@ -42,6 +44,20 @@
     return int32_t(value / 2);
 }
 
+// A raster the fitting rules can work with. A NaN aspect is refused along with zero and negative
+// ones, because it fails the comparison; the divisions in the rules rely on this.
+bool is_usable(const VIDEO_RASTER& raster)
+{
+    return raster.Width() > 0 && raster.Height() > 0 && raster.aspect > 0.0;
+}
+
+// How far a scaled size exceeds the room for it; negative when it falls short. Rounded, because
+// size * (room / size) can come out a hair below room and must still count as filling it.
+int32_t surplus(int32_t size, double scale, int32_t room)
+{
+    return int_part(std::round(size * scale)) - room;
+}
+
 const char16_t* by_size_name(int fit_argument)
 {
     switch (fit_argument) {
@@ -81,6 +97,82 @@
     return QString::asprintf("(%d x %d pixels, screen aspect %f)", int(raster.Width()), int(raster.Height()),
                              raster.aspect);
 }
+
+// Those of the two counts that are above zero: "213 dots of the width", "1 line of the height",
+// or both joined by "and". Empty when neither is.
+QString extent_text(int32_t dots, int32_t lines)
+{
+    QString text;
+    if (dots > 0)
+        text += QString::asprintf("%d %s of the width", int(dots), dots == 1 ? "dot" : "dots");
+    if (lines > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QString::asprintf("%d %s of the height", int(lines), lines == 1 ? "line" : "lines");
+    }
+    return text;
+}
+
+// What lies outside the target (counts above zero) and what stays empty in it (below zero).
+QString surplus_text(int32_t dots, int32_t lines)
+{
+    QString text;
+    const QString cut = extent_text(dots, lines);
+    if (!cut.isEmpty()) {
+        text += QStringLiteral("; cut off: ");
+        text += cut;
+    }
+    const QString bars = extent_text(-dots, -lines);
+    if (!bars.isEmpty()) {
+        text += QStringLiteral("; left empty: ");
+        text += bars;
+    }
+    return text;
+}
+
+// A change of one side in percent; empty when it would read 100.0%.
+QString percent_text(const char* change, double factor)
+{
+    const double percent = 100.0 * factor;
+    if (std::abs(percent - 100.0) < 0.05)
+        return QString();
+    return QString::asprintf("; %s %.1f%%", change, percent);
+}
+
+// What the fit does to a picture that covers its whole source raster, in dots and lines of the
+// target; empty when it does nothing worth telling or when that depends on the picture's size.
+QString fit_effect_text(const VIDEO_RASTER& target, const VIDEO_RASTER& source, int fit_mode, int fit_argument)
+{
+    if (!is_usable(target))
+        return QString();
+    if (source.IsEmpty()) {
+        // The two corrections depend on the target alone, so its own size serves as the picture's.
+        const RASTER_FIT fit = fit_raster_by_size(target.Width(), target.Height(), target, fit_argument);
+        switch (fit_argument) {
+        case fit_preserve_height:
+            return percent_text("width scaled to", fit.sx);
+        case fit_preserve_width:
+            return percent_text("height scaled to", fit.sy);
+        default:
+            return QString();
+        }
+    }
+    if (!is_usable(source) || source.aspect == target.aspect)
+        return QString();
+    switch (fit_mode) {
+    case fit_clip:
+    case fit_pad:
+    case fit_not_scaled: {
+        const RASTER_FIT fit = fit_raster_to_raster(source.Width(), source.Height(), source, target, fit_mode);
+        return surplus_text(surplus(source.Width(), fit.sx, target.Width()),
+                            surplus(source.Height(), fit.sy, target.Height()));
+    }
+    default:
+        // The picture fills the target, so its shape changes from one screen aspect to the other:
+        // 16:9 onto 4:3 leaves the width at 75% of what the height calls for.
+        return percent_text("width distorted to", target.aspect / source.aspect);
+    }
+}
 } // namespace
 
 RASTER_FIT fit_raster_by_size(int32_t w, int32_t h, const VIDEO_RASTER& target, int fit_argument)
@@ -89,9 +181,8 @@
     const int32_t W = target.Width();
     const int32_t H = target.Height();
     const double A = target.aspect;
-    // Written as !(A > 0.0) so that a NaN aspect is refused along with zero and negative ones; the
-    // divisions below rely on this.
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || !(A > 0.0))
+    // Past this test W, H and A are above zero; the divisions below rely on this.
+    if (w <= 0 || h <= 0 || !is_usable(target))
         return fit;
     switch (fit_argument) {
     case fit_preserve_height:
@@ -135,7 +226,7 @@
     const int32_t Hd = target.Height();
     const double As = source.aspect;
     const double Ad = target.aspect;
-    if (Ws <= 0 || Hs <= 0 || Wd <= 0 || Hd <= 0 || !(As > 0.0) || !(Ad > 0.0))
+    if (!is_usable(source) || !is_usable(target))
         return fit;
 
     fit.sx = double(Wd) / Ws;
@@ -206,7 +297,9 @@
     text += describe_raster(source);
     text += QStringLiteral(" to ");
     text += describe_raster(target);
-    // Equal aspects add no fit name, because fit_raster_to_raster then ignores the mode.
+    // Equal aspects add no fit name, because fit_raster_to_raster then ignores the mode;
+    // fit_effect_text is silent for them too. What the fit does to the picture is left to the
+    // report, so this text only names the fit.
     if (source.IsEmpty())
         text += QString::fromUtf16(by_size_name(fit_argument));
     else if (source.aspect != target.aspect)
@@ -221,6 +314,8 @@
     const DEBUG_OPTIONS* options = current_debug_options();
     if (!options || !options->prompt_if_converting)
         return false;
-    report_error(raster_conversion_text(target, source, name, fit_mode, fit_argument));
+    QString text = raster_conversion_text(target, source, name, fit_mode, fit_argument);
+    text += fit_effect_text(target, source, fit_mode, fit_argument);
+    report_error(text);
     return true;
 }
